When several of the player's own files share the same trouble, for example after going back to an older version of the game, the notice repeats the same paragraph for each file, with only the path changed. A file left as it is also adds that paragraph again whenever it is read again. The notice should name files with the same trouble together under one explanation, and mention a file left as it is once a run for the same reason. A damaged file's copy must still be named. A lone file's wording stays, and texts follow the language in use when the notice is taken.

The notice is built from finished texts. settleOwnFile formats a complete paragraph for one file, tell appends it to the notices in Findings, and takeOwnFilesNotice joins whatever has gathered with an empty line between paragraphs. Once a paragraph is a plain QString, nothing records which file it concerns or what happened to that file, so the joining step can do no better than put the paragraphs one after another.

The game keeps four such files: statistics, the daily record, window settings and the saved game. A player who starts an older version after a newer one can easily have several of them in the newer format at once. Each then gets its own three-line paragraph, which differs from the others only in its first line, the path. The main window presents the result as one message, so the useful part, the list of files, is buried in repetition.

There is a second cause of repetition. The Newer branch of settleOwnFile calls tell every time it runs, and so does the branch where keepAside returns an empty path. Nothing remembers that the player has already heard about the file. The function is documented as telling the player once, and the copy branch comes close to that through kept.isNew, but the other two branches have no such check.

Both causes point to the same remedy: store what happened instead of the sentence about it. A notice becomes a kind, an absolute path and, for a file that was kept aside, the name of its copy. The three kinds match the three existing calls to tell: the file is of a newer version, it was neither read whole nor kept, or it was not read whole but was kept. The wording is chosen when the notice is taken, because only then is it known how many files share a kind.

I considered leaving the texts as they are and removing duplicates from the string list with removeDuplicates. That would cover the same file read twice before the notice is taken, but not a file read again afterwards, and it would do nothing for different files with the same trouble. Recognising related paragraphs by comparing their text after the first line would be fragile, and would break as soon as a translation arranged the sentence differently.

To avoid telling the player twice, I keep a set of pairs of kind and path that lives for the whole run and is not emptied when the notices are taken. tell adds the pair and queues a notice only if the pair is new. The kind belongs in the key because a file that was first of a newer version and later turns out damaged with no copy possible is a different message, and the player should get both.

A kept file is the exception. settleOwnFile reaches that call only when keepAside reports a new copy, and every new copy has a name the player may need in order to recover something. So tell queues a notice of the Kept kind even if the same path was reported before. If a file is damaged, replaced by a good one and then damaged differently within one run, both copies are still named, as they are today.

As an example, take two files, /g/a and /g/b, both of a newer version and both settled before the notice is taken. The present lines produce two paragraphs of three lines each, separated by an empty line, so seven lines in all. The new lines produce one paragraph of four lines: the two paths, then the sentence that they were written by a newer version of the game, spread over two lines. If /g/a alone is settled twice, the present lines give its paragraph twice, while the new ones give it once, with the singular wording used now.

For several damaged files that were kept, the copy name cannot stay at the end of the sentence, because each file has its own. Each path therefore gets its copy name in brackets on the same line, such as "/g/a (kept as a.damaged-2026-12-19)", and the sentence below refers to the names given there. A single kept file still gets the existing sentence, with the copy name as its second argument.

Order matters a little, since the paragraphs currently appear in the order in which the files were settled. In takeOwnFilesNotice I take the kind of the first remaining notice, use std::stable_partition to bring the others of that kind up behind it, write the paragraph, and continue with the rest. Kinds therefore appear in the order of their first file, and files within a kind keep their order. When every kind has exactly one file, the paragraphs, their order and the separator are the same as today.

Inserting paths into text needs care, because a path may contain a percent sign followed by a digit. For a kept file, path and copy name go into one arg call with two arguments, so a marker inside the path is not replaced by the copy name. The joined list then goes into its sentence through a single arg call, which does not scan the inserted text again. Native separators are still applied, now while the text is being built.

Choosing the words later also affects translation. Today a text is translated when the file is settled; from now on it is translated when the notice is taken. Window settings are probably read early, perhaps before a translator is installed, so the later moment is the better one. The plural sentences and the bracketed copy name are new source strings. If the program ships translation catalogues, they need entries for these strings, and until then the source wording is used.

Locking stays simple. tell works out the absolute name before it takes the mutex, then updates the set and the list together, so two threads settling the same newer file at once queue one notice between them. takeOwnFilesNotice swaps the list out under the mutex and formats outside it, so no reader waits while text is being translated. The decisions in settleOwnFile are unchanged: it marks the file settled first, holds it when no copy can be made, and returns the same path or empty string.

A test should settle two newer files and check that both paths appear while the explanation appears once, then settle one of them again after taking the notice and expect an empty result. Another should damage two files and check that both copy names are present. A mixed case, with one newer file and one kept file, should compare the whole string with the two singular paragraphs in the order of settling, which pins down the separator and the unchanged wording.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,13 +33,27 @@
 // Nine digits: any version a file may name.
 constexpr qint64 kMaxVersion = 999'999'999;
 
+// What the player is told of a file.
+enum class NoticeKind {
+    Newer,   // of a newer version, left as it is
+    NotKept, // not read whole and not kept aside, so left as it is
+    Kept,    // not read whole, and kept aside
+};
+
+struct Notice {
+    NoticeKind kind;
+    QString path;     // absolute
+    QString copyName; // of a Kept file's copy, without its folder
+};
+
 // What this run found out about the files, for any thread that reads or writes them.
 struct Findings {
     QMutex lock;
     QSet<QString> settled; // read, and kept aside where they were not read whole
     // Not to be written over: what could not be read of them could not be kept either.
     QSet<QString> held;
-    QStringList notices; // for the player, until taken
+    std::vector<Notice> notices; // for the player, until taken
+    std::set<std::pair<NoticeKind, QString>> told; // in this run, taken or not
 };
 
 Findings& findings() {
@@ -67,10 +83,13 @@
     f.held.insert(heldName(path));
 }
 
-void tell(const QString& text) {
+// A file left as it is is told of once a run, however often it is read; a new copy each time.
+void tell(NoticeKind kind, const QString& path, const QString& copyName = {}) {
     Findings& f = findings();
+    const QString name = heldName(path);
     const QMutexLocker locker(&f.lock);
-    f.notices.append(text);
+    if (f.told.emplace(kind, name).second || kind == NoticeKind::Kept)
+        f.notices.push_back({kind, name, copyName});
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -235,14 +254,60 @@
     return f.settled.contains(heldName(path));
 }
 
+namespace {
+
+QString noticeOfOne(const Notice& notice) {
+    const QString shown = QDir::toNativeSeparators(notice.path);
+    switch (notice.kind) {
+    case NoticeKind::Newer:
+        return QCoreApplication::translate(
+                 "OwnFiles", "%1\r\nwas written by a newer version of Quintrel. This version "
+                             "reads what it can\r\nof it and leaves it as it is.")
+                 .arg(shown);
+    case NoticeKind::NotKept:
+        return QCoreApplication::translate(
+                 "OwnFiles", "%1\r\ncould not be read whole. The game goes on with what it could "
+                             "read,\r\nand leaves the file as it is.")
+                 .arg(shown);
+    case NoticeKind::Kept:
+        return QCoreApplication::translate(
+                 "OwnFiles", "%1\r\ncould not be read whole. The game goes on with what it could "
+                             "read,\r\nand the file as it was is kept beside it as %2.")
+                 .arg(shown, notice.copyName);
+    }
+    return {};
+}
+
+// For two files or more of one kind, given as the lines that name them.
+QString noticeOfSeveral(NoticeKind kind, const QStringList& files) {
+    const QString shown = files.join(QStringLiteral("\r\n"));
+    switch (kind) {
+    case NoticeKind::Newer:
+        return QCoreApplication::translate(
+                 "OwnFiles", "%1\r\nwere written by a newer version of the game. This version "
+                             "reads what it can\r\nof them and leaves them as they are.")
+                 .arg(shown);
+    case NoticeKind::NotKept:
+        return QCoreApplication::translate(
+                 "OwnFiles", "%1\r\ncould not be read whole. The game goes on with what it could "
+                             "read,\r\nand leaves the files as they are.")
+                 .arg(shown);
+    case NoticeKind::Kept:
+        return QCoreApplication::translate(
+                 "OwnFiles", "%1\r\ncould not be read whole. The game goes on with what it could "
+                             "read,\r\nand each file as it was is kept beside it under the name "
+                             "given with it.")
+                 .arg(shown);
+    }
+    return {};
+}
+
+} // namespace
+
 QString settleOwnFile(const QString& path, FileVerdict verdict) {
     markSettled(path);
-    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     if (verdict == FileVerdict::Newer) {
-        tell(QCoreApplication::translate(
-                 "OwnFiles", "%1\r\nwas written by a newer version of Quintrel. This version "
-                             "reads what it can\r\nof it and leaves it as it is.")
-                 .arg(shown));
+        tell(NoticeKind::Newer, path);
         return {};
     }
     if ((verdict != FileVerdict::Damaged && verdict != FileVerdict::Unreadable) ||
@@ -251,17 +316,11 @@
     const KeptCopy kept = keepAside(path);
     if (kept.path.isEmpty()) {
         hold(path);
-        tell(QCoreApplication::translate(
-                 "OwnFiles", "%1\r\ncould not be read whole. The game goes on with what it could "
-                             "read,\r\nand leaves the file as it is.")
-                 .arg(shown));
+        tell(NoticeKind::NotKept, path);
         return {};
     }
     if (kept.isNew)
-        tell(QCoreApplication::translate(
-                 "OwnFiles", "%1\r\ncould not be read whole. The game goes on with what it could "
-                             "read,\r\nand the file as it was is kept beside it as %2.")
-                 .arg(shown, QFileInfo(kept.path).fileName()));
+        tell(NoticeKind::Kept, path, QFileInfo(kept.path).fileName());
     return kept.path;
 }
 
@@ -312,7 +371,32 @@
 }
 
 QString takeOwnFilesNotice() {
-    Findings& f = findings();
-    const QMutexLocker locker(&f.lock);
-    return std::exchange(f.notices, {}).join(QStringLiteral("\r\n\r\n"));
-}
+    std::vector<Notice> notices;
+    {
+        Findings& f = findings();
+        const QMutexLocker locker(&f.lock);
+        notices.swap(f.notices);
+    }
+    // A paragraph for each kind, in the order in which the first file of each was found.
+    QStringList paragraphs;
+    for (auto from = notices.begin(); from != notices.end();) {
+        const NoticeKind kind = from->kind;
+        const auto end = std::stable_partition(
+            from, notices.end(), [kind](const Notice& notice) { return notice.kind == kind; });
+        if (end - from == 1) {
+            paragraphs.append(noticeOfOne(*from));
+        } else {
+            QStringList files;
+            for (auto it = from; it != end; ++it) {
+                const QString file = QDir::toNativeSeparators(it->path);
+                files.append(kind == NoticeKind::Kept
+                                 ? QCoreApplication::translate("OwnFiles", "%1 (kept as %2)")
+                                       .arg(file, it->copyName)
+                                 : file);
+            }
+            paragraphs.append(noticeOfSeveral(kind, files));
+        }
+        from = end;
+    }
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
